The status bar showcase only ever shows one frozen moment of a run: the clock stands still, the percentage never moves, and the Cancel button shown by --cancel stops nothing. So nobody can watch the bar fill, the remaining time count down, or the bar return to plain text.

Add an option `--run SECONDS` that plays a whole run of that length in real time. The window's panel is disabled meanwhile, and Cancel or Esc stops the run. Afterwards the bar says whether the run finished or was cancelled, and the window is usable again. Without a positive `--run` value, the picture stays as it is today.

The showcase builds its picture in one go. It reads `Now()` into `start` and `now`, gives the bar a clock that returns `now`, calls `TBStatusBarInit`, moves `now` forward by `elapsed` seconds and calls `TBStatusBarProgress` once with `percent`. After that nothing changes `now` or the position, so the bar stays at that moment. With the defaults of 40 percent and 60 seconds, the panel reads 40 % for as long as the window is open, with an estimate that works out at about 90 seconds.

That is good for checking the layout, but it leaves out half of what the bar does. `TBStatusBarDone` is never called here, so the change from the painted panel back to text cannot be looked at. The Cancel button can be made visible with `bar->SetCancelVisible(cancel)`, but this setup gives `CancelRequested` no handler, and it installs no handler for Esc either. I want a mode that starts a run, lets time pass and ends it, because those transitions are what a real screen shows better than a still.

I add `--run SECONDS` and keep the still picture as the default. The alternative would be to let the existing options start a moving run, but `--elapsed` and `--percent` describe a single moment and have no natural meaning for a run that goes through every moment. With `--run` they therefore have no effect, and neither does `--cancel`, since the button is always shown while the run plays. The comment at the top of the program has to say this, and its sentence about the clock standing still has to be limited to the case without `--run`.

For the clock, I install none in the new mode. `TVemoStatusBar::Clock` falls back to `Now()` when no clock is set, so the estimator probably sees the same real time that drives the progress. Each step computes the share done from `bar->Clock()` and the start time, rather than counting timer ticks. A late tick then costs only smoothness, and the length of the run stays right. The share is kept at or above 0 in case the system clock is set back, and it is converted to a percentage only while it is below 1, so the cast to `int` cannot overflow.

Stopping needs some care. Both Cancel and Esc should end the run, and ending it clears the Esc handler through `SetESCusrBreak`. If the handler did that itself, it would replace the `std::function` that may be executing at that moment, unless the window calls a copy, which I would rather not rely on. So the handler only sets a shared flag, and the next timer step does the ending. With a step every 50 ms the user does not notice the delay.

During the run I disable `Panel()` and not the window. That is the convention for windows of this program, so that the status bar's button and Esc stay usable. At the end the timer stops first, then the Esc handler is cleared, the panel enabled and the button hidden. Only then does `TBStatusBarDone` run, followed by a closing text in panel 1. I restore the window before touching the texts because a text for a missing panel is reported through the error display, and the window should already be in order by then. For the same reason the played run leaves the third panel alone: updating a counter there at every step would report an error each time when `--widths` gives only two panels.

Take `--run 60`. After 24 seconds the share is 0.4 and the bar is told 40, the same position as today's still, but a moment later it moves on. The remaining time should then be near 36 seconds, refreshed at the pace of the estimator. With `--run 5` and Esc after 2 seconds, the bar stops around 40 %, the next step returns it to text, and panel 1 says "Export abgebrochen!". Left alone, the same run ends after 5 seconds with "Export beendet!".

In the still branch, `now` has to stay declared outside the `if`, because the bar's clock holds a reference to it and is used for as long as the bar paints. Adding `elapsed / 86400.0` to it gives the same value as the former sum with `start`, so the separate `start` variable can go. A `--run` value that is zero, negative or not a number falls into this branch, which seems a sensible default for a viewing tool.

This program is meant for looking at, so I would check it by hand through the GUI driver: one run left to finish, one stopped with the button and one with Esc. After each of them, a second Esc should close the window instead of being swallowed by a leftover handler. The default picture should also be compared once with what it shows now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window with a status bar in the middle of a run, to look at on a real screen (through
 // tools/gui-driver.sh): status_bar_showcase [--widths 50,250,50] [--percent 40] [--elapsed SECONDS]
-// [--cancel] [--save-dialog | --question]. The clock stands still, so the remaining time is that of
-// `elapsed` seconds for `percent`. --save-dialog and --question open the save dialog or a question
+// [--cancel] [--run SECONDS] [--save-dialog | --question]. Without --run the clock stands still, so
+// the remaining time is that of `elapsed` seconds for `percent`. --run plays a whole run of that
+// length on the real clock, which Cancel and Esc stop; --percent, --elapsed and --cancel have no
+// effect then. --save-dialog and --question open the save dialog or a question
 // of the Qt user interface over the window.
 #include <QApplication>
 #include <QGroupBox>
@@ -11,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "frame/DateTimeUtils.h"
 #include "ui/BaseWindow.h"
@@ -18,15 +22,53 @@
 #include "ui/QtUserInterface.h"
 #include "ui/StatusBarProgress.h"
 
+using namespace nimbora;
+
+namespace {
+
+// Plays a run of `seconds` on the real clock with the panel disabled. At its end, or when Cancel
+// or Esc stops it, the bar goes back to text and the window can be used again.
+void PlayRun(TVemo_Allgemein& window, TVemoStatusBar* bar, double seconds)
+{
+    auto* timer = new QTimer(&window);
+    // Only noted here, the next step ends the run: that replaces the Esc handler, which must
+    // not happen while it executes.
+    const auto cancelled = std::make_shared<bool>(false);
+    const auto cancel = [cancelled] { *cancelled = true; };
+    window.SetESCusrBreak(cancel);
+    QObject::connect(bar, &TVemoStatusBar::CancelRequested, timer, cancel);
+    window.Panel()->setEnabled(false);
+    bar->SetCancelVisible(true);
+    TBStatusBarInit(bar, 100, "Exportiere Daten...", 1, true, 0, false);
+    const auto step = [&window, bar, timer, cancelled, seconds, start = bar->Clock()] {
+        const double share = std::max(0.0, (bar->Clock() - start) * 86400.0 / seconds);
+        if (!*cancelled && share < 1) {
+            TBStatusBarProgress(bar, static_cast<int>(100 * share), "", 0);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        window.SetESCusrBreak(nullptr);
+        window.Panel()->setEnabled(true);
+        bar->SetCancelVisible(false);
+        TBStatusBarDone(bar, 1);
+        TBStatusBarMessage(bar, *cancelled ? "Export abgebrochen!" : "Export beendet!", 1);
+    };
+    QObject::connect(timer, &QTimer::timeout, &window, step);
+    timer->start(50);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    using namespace nimbora;
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Nimbora"));
     InstallQtGermanTexts();
     std::vector<int> widths = {50, 250, 50};
     int percent = 40;
     double elapsed = 60;
+    double runSeconds = 0; // 0: the still picture
     bool cancel = false;
     QString dialog;
     const QStringList args = QApplication::arguments();
@@ -39,6 +81,8 @@
             percent = args[++i].toInt();
         } else if (args[i] == QLatin1String("--elapsed") && i + 1 < args.size()) {
             elapsed = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--run") && i + 1 < args.size()) {
+            runSeconds = args[++i].toDouble();
         } else if (args[i] == QLatin1String("--cancel")) {
             cancel = true;
         } else if (args[i] == QLatin1String("--save-dialog") || args[i] == QLatin1String("--question")) {
@@ -61,14 +105,17 @@
 
     auto* bar = new TVemoStatusBar(&window, widths);
     window.WindowLayout()->addWidget(bar);
-    const TDateTime start = Now();
-    TDateTime now = start;
-    bar->SetClock([&now] { return now; });
-    TBStatusBarInit(bar, 100, "Exportiere Daten...", 1, true, 0, false);
-    TBStatusBarMessage(bar, "7/18", 2);
-    now = start + elapsed / 86400.0;
-    TBStatusBarProgress(bar, percent, "", 0);
-    bar->SetCancelVisible(cancel);
+    TDateTime now = Now(); // the still picture's clock refers to it as long as the bar lives
+    if (runSeconds > 0) {
+        PlayRun(window, bar, runSeconds);
+    } else {
+        bar->SetClock([&now] { return now; });
+        TBStatusBarInit(bar, 100, "Exportiere Daten...", 1, true, 0, false);
+        TBStatusBarMessage(bar, "7/18", 2);
+        now += elapsed / 86400.0;
+        TBStatusBarProgress(bar, percent, "", 0);
+        bar->SetCancelVisible(cancel);
+    }
 
     window.resize(480, 300);
     window.show();
